The tests for notes and drawing objects of Excel 4.0 sheets cover rows inserted above them, but not inserted columns, nor rows and columns that are deleted again. A position that goes wrong there would put a note on the wrong cell in the Excel 97 copy without any test failing. Cover both cases, checking the positions in the loaded sheet and in the saved file.

The existing check that I start from looks for "(4, 2) 2100 " in the notes of a saved copy, which means the 2,100-character note is on row index 4 and column index 2, cell C5. That note starts on C3, so this check proves a shift of two rows and says nothing about the column index changing. TSheet also has InsertColumns, DeleteRows and DeleteColumns, and its comments say that every part of the sheet holding positions follows such an edit. For sheets that come from Excel 4.0 files, these three calls deserve the same proof as inserted rows.

I add one test that runs twice over biff4-objects.xls. Both passes insert two rows and one column at the top left. The second pass then deletes exactly those rows and that column. Deleting what was just inserted gives an exact expectation without new fixture data, because every note must be back on the cell where it started. Deleting a row that holds a note is a different question, namely whether the note goes with its cell, and I leave it out of this test.

A small helper, NoteCells, lists the notes as the loaded sheet holds them, with the cell reference and the text length. I want it beside XlrdNotes because the two answer different questions: NoteCells shows whether the edit itself moved the notes, and XlrdNotes shows whether the saved file has them in the right place. Comparing only the saved file would leave it open whether the edit or the save was wrong. The helper returns one string for the whole sheet, so a single comparison with the list taken before the edits covers each note.

For the long note, NoteCells gives "C3 2100" after loading and must give "D5 2100" after the insertions. In the first pass the copy must then have "(4, 3) 2100 ", since xlrd's key is row first and column second. The present check with column 2 would not notice a column that failed to move, because it never asks for one. In the second pass the list must equal the one taken before the edits, and the notes of the copy must equal those that xlrd reads from the source file. The text box starts on row index 6, so the reloaded copy must have it on 8 in the first pass and on 6 in the second.

Each pass loads its own workbook, so the second does not depend on the state that a save leaves behind. SetVersion comes after the row and column edits, so that the edits run on the sheet as it was loaded from the Excel 4.0 file. The test also reads the text "noted" from the reloaded copy at the cell of the long note, because a note that moves without its cell is as wrong as one that stays behind. LibreOffice is not needed here, so the test has no reason to skip.

@@ -294,6 +294,15 @@
               files);
 }
 
+// The notes of a sheet as the engine holds them: cell and length of the text.
+std::string NoteCells(const TSheet& sheet) {
+  std::string out;
+  for (TDrwNote* note : sheet.DrawingObjects->Notes)
+    out += ColRowToRefStr(note->GetCellCol(), note->GetCellRow(), false, false) + " " +
+           std::to_string(note->GetText().size()) + "\n";
+  return out;
+}
+
 // What LibreOffice shows of the drawings of each file (LibreOfficeShapes.py),
 // each line without its file name; a note's line without the place of its box,
 // which a file of Excel 4.0 does not hold. An office that gave nothing is asked again.
@@ -560,6 +569,40 @@
   EXPECT_NE(notes.find("(4, 2) 2100 "), std::string::npos) << notes;
 }
 
+// Columns inserted before them move the notes of an Excel 4.0 sheet as rows
+// do, and deleting the inserted rows and columns brings the notes and the text
+// box back to their cells, in the sheet and in the copy saved as Excel 97.
+TEST(Excel4Save, ShapesAndNotesOfExcel4SheetsFollowColumnsAndDeletions) {
+  coretest::TempDir dir;
+  const std::string src = coretest::DataFile("biff4-objects.xls"), out = dir / "moved.xls";
+  for (bool deleted : {false, true}) {
+    TXLSWorkbook wb;
+    LoadFile(wb, src);
+    TSheet& sheet = *wb.Sheets[0];
+    const std::string before = NoteCells(sheet);
+    ASSERT_NE(before.find("C3 2100\n"), std::string::npos) << before;
+    sheet.InsertRows(0, 2);
+    sheet.InsertColumns(0, 1);
+    EXPECT_NE(NoteCells(sheet).find("D5 2100\n"), std::string::npos) << NoteCells(sheet);
+    if (deleted) {
+      sheet.DeleteRows(0, 1);
+      sheet.DeleteColumns(0, 0);
+      EXPECT_EQ(NoteCells(sheet), before);
+    }
+    wb.SetVersion(xvExcel97);
+    ASSERT_EQ(ErrorOfSave(wb, out), "") << deleted;
+    TXLSWorkbook again;
+    LoadFile(again, out);
+    EXPECT_EQ(Utf8(again.Sheets[0]->GetCellText(deleted ? 2 : 3, deleted ? 2 : 4)), "noted") << deleted;
+    EXPECT_EQ(again.Sheets[0]->DrawingObjects->Texts.Items(0)->GetRow1(), deleted ? 6 : 8);
+    const std::string notes = XlrdNotes(out);
+    if (deleted)
+      EXPECT_EQ(notes, XlrdNotes(src));
+    else
+      EXPECT_NE(notes.find("(4, 3) 2100 "), std::string::npos) << notes;
+  }
+}
+
 // The pictures of an Excel 4.0 worksheet, bitmaps of 24 and of 8 bits a
 // pixel: saved as Excel 97 they are pictures of the drawing, which LibreOffice shows at the cells, in the size
 // and with the pixels of the original.
